BM_DrawLookups and BM_RewriteAndObtain report a normal time even when the buffer cache cannot serve the range they ask for, so a refusal looks like a very fast result. A refused warm-up or re-write should show as a failed benchmark, because otherwise its figures misstate the targets.

ObtainBuffer answers a pair whose buffer is null when the range cannot be served. Both cache benchmarks throw that answer away. The warm-up of BM_DrawLookups ignores all eight results and goes straight on to the timed loop, and BM_RewriteAndObtain ignores its single result on every pass. A refusal probably costs far less than the work it stands in for, so the failure turns into a flattering number.

Suppose every draw range is refused. At present the timed loop measures eight refusals per iteration and reports them as lookups of uploaded ranges. With the results checked, the benchmark ends with an error before any iteration is timed. Suppose instead the rewritten region is refused. A pass is then a memset of kRewrite bytes and a Finish with no upload of that region behind it, yet SetBytesProcessed still counts kRewrite bytes for it. With the check, the first refused pass stops the loop and the run is marked as failed. When the cache serves everything, both benchmarks time the same work as before, apart from one pointer comparison per 16 MiB pass.

SkipWithError fits better than an assertion or an exit, since the other benchmarks can still run. RatioReporter already leaves out runs with error_occurred set, so if all runs of a benchmark fail, its ratio has no values and is not valid. For the draw lookups I check the warm-up and leave the timed loop alone. It asks for the same eight ranges, and a test inside it would add to the very cost being measured. I collect the eight results in one flag and return only after Finish, so that uploads recorded for the served ranges are not left over for a later benchmark to pay for.

In the re-write loop, SkipWithError has to be followed by break, because the library does not leave the loop body by itself. Worth checking by hand is that a forced null result in either place yields an error row and no ratio line, while a normal run still prints both ratios.

@@ -89,10 +89,17 @@
     Cache& c = Get();
     // Obtaining the ranges once and finishing that work before timing keeps the first uploads out
     // of the measured lookups.
+    bool served = true;
     for (int i = 0; i < 8; ++i) {
-        c.cache->ObtainBuffer(DrawRange(c, i), kDrawSizes[i], false);
+        served &= c.cache->ObtainBuffer(DrawRange(c, i), kDrawSizes[i], false).first != nullptr;
     }
     c.scheduler.Finish();
+    // A null buffer means a refused range; timing refusals would pass for very fast lookups. The
+    // check stays out of the timed loop, which asks for the same ranges.
+    if (!served) {
+        state.SkipWithError("the buffer cache refused a draw range");
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < 8; ++i) {
             benchmark::DoNotOptimize(c.cache->ObtainBuffer(DrawRange(c, i), kDrawSizes[i], false));
@@ -124,7 +131,12 @@
         // The fill value changes with each pass; after 255 the u8 wraps to 0, which still differs
         // from the pass before.
         std::memset(guest, ++value, kRewrite);
-        c.cache->ObtainBuffer(c.base + 8 * MiB, kRewrite, false);
+        const auto* buffer = c.cache->ObtainBuffer(c.base + 8 * MiB, kRewrite, false).first;
+        // Without a buffer nothing is uploaded, and the pass would count bytes that never moved.
+        if (buffer == nullptr) {
+            state.SkipWithError("the buffer cache refused the rewritten region");
+            break;
+        }
         // Inside the timed loop, unlike in BM_DrawLookups, so that completing the upload counts
         // towards the result.
         c.scheduler.Finish();
